The tests of the M and D search check a halved input (divBy2) only for a single output at an ordinary frequency. A mistake in how divBy2 reaches the ends of the M and D ranges, the seed tolerance or the filtering by a later output would go unnoticed, although a KRU_SP request can be served either way. Please cover those three areas with divBy2 on. A search from twice the frequency with divBy2 should be held to the same answer, M, D and trace as the plain search. Existing checks should stay as they are.

The search works on x = M * c / f, and the comment at the top calls c the input frequency of the synthesiser. That wording hides a choice: FindMAndD takes a divBy2 argument, and with it c is half of the input that the KRU_SP receives. The checks around the places I am touching call Search with an input, the frequencies and the pins only, so they exercise the direct input. They pin the tolerances well, but for one of the two modes.

The gap matters because the solver prepares pin lists for CLKIN_DIVIDE_BY_2 both FALSE and TRUE, so the halved search is a normal path. The search also has two steps that need c: the first output seeds the pairs, and each later output filters them. If only the seed used the halved value, a test with one output would still pass, while every request with two synthesised outputs could get a wrong answer.

The property to test is simple. A search from 2 * c with divBy2 on must be the same search as one from c with divBy2 off. Doubling a double and halving it again are exact as long as nothing overflows, so no tolerance is needed in the comparison. The found flag, the chosen M and D and the whole trace text can all be compared for equality, even when c is the last double on one side of a bound.

I therefore put a helper, SearchBothWays, into the fixture. It runs Search on c, keeps the answer, the trace and the stored M and D, then runs Search on 2 * c with divBy2 and expects all of them to agree. It returns the answer of the first run, so a caller can wrap it in EXPECT_TRUE or EXPECT_FALSE as it does with Search. What remains in the fixture afterwards comes from the divBy2 run, so a following ExpectMAndD or CountOf looks at the halved search.

The alternative is to write out divBy2 calls with doubled inputs and repeat the expected traces by hand. That would copy long blocks of text, and a reader would have to work out that 200 with divBy2 stands for 100. Making Search itself always run twice is another option, but it would change what every existing check does, and it would fail to be exact for huge inputs: 2 * 1e308 overflows to infinity. A separate helper keeps the existing checks untouched and is called only where doubling is harmless.

Agreement between two runs is not sufficient by itself, because both could be wrong in the same way. So each new case also states the expected result. For the ranges, c = 100 and f = 3200 give x = M / 32, which reaches 1 only at M = 32. If the input of 200 were not halved, x would be M / 16 and M = 16 would already do. With f = 6.25, x is 16M, so M = 2 gives D = 32, while the unhalved 32M would start at 64. With f = 3400, x = M / 34 stays below 1 and the search must fail, whereas the unhalved M / 17 would succeed at M = 17.

The seed tolerance needs cases on both sides of D. The present check on the lower side takes a c just below 2 for M = 2, expects D = 2, and then expects failure one double lower, all from the direct input. The new cases use 1.0005 and the next double above it for the upper side. For the lower side they use 1.9996, whose gap of 0.0004 is inside the 0.0005 bound, and 1.9994, whose gap of 0.0006 is outside. For 1.9994 the gap grows with M, so no larger M can rescue the search. The failing cases also confirm that M and D stay untouched.

The filter case is the one that separates the two steps. With c = 100 and outputs at 150 and 300, the seed gives pairs such as M = 3 and D = 2. For the second output x is M / 3, so M = 3 gives 1, which is far from 2, and every pair drops out. If the filter forgot to halve 200, x would be 2M / 3 again, all pairs would survive, and the search would wrongly succeed. The test expects failure, and the failure line must name output 1.

Next to it I keep a success case: 150 followed by 150.003 seeds ten pairs, removes eight and leaves two, with M = 3 and D = 2 stored. The exact edge of the filter is covered by 1 + 0.0001, which passes for two outputs at 2, and by the next double above it, which does not. These use the same bound that the neighbouring test establishes for the direct input, so a difference between the modes shows up at the resolution of one double.

Apart from the helper and the new cases, only the opening comment changes, so that it says what c is with divBy2. No header is needed, since the helper uses std::string, std::vector and fixture members. The engine itself is not touched. The new cases rely on the trace reading the same in both modes; if a later change makes it report the halving, the comparison in the helper is the one place to adapt.

@@ -1,6 +1,7 @@
 // Tests of the search for the M and D that serve all synthesised outputs of a KRU_SP.
 //
-// For each M the search looks at x = M * c / f, with c the input frequency of the synthesiser.
+// For each M the search looks at x = M * c / f, with c the input frequency of the synthesiser:
+// that of the KRU_SP itself, or half of it with divBy2.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
     return found;
   }
 
+  // Searches from an input of c, and again from twice that with divBy2. Doubling and halving are
+  // exact in a double, so both must give the same answer, M, D and trace. What stays in imp_ and
+  // trace_ is that of the search with divBy2.
+  bool SearchBothWays(double c, const std::vector<double>& frequencies, const KruPinList& pins) {
+    const bool found = Search(c, frequencies, pins);
+    const std::string direct = trace_;
+    const int m = imp_.kru._kruChosenM;
+    const int d = imp_.kru._kruChosenD;
+    EXPECT_EQ(Search(2 * c, frequencies, pins, true), found);
+    ExpectMAndD(m, d);
+    EXPECT_EQ(trace_, direct);
+    return found;
+  }
+
   void ExpectMAndD(int m, int d) const {
     EXPECT_EQ(imp_.kru._kruChosenM, m);
     EXPECT_EQ(imp_.kru._kruChosenD, d);
@@ -146,6 +161,19 @@
             "DLL -- couldn't find an M and D\n");
 }
 
+// The ends hold for the halved input: each case would come out differently at twice c.
+TEST_F(KruMultiplierSearchTest, DivideBy2KeepsTheEndsOfTheRanges) {
+  // x = M / 32; at twice c, M = 16 would do.
+  EXPECT_TRUE(SearchBothWays(100, {3200}, {CLKFX}));
+  ExpectMAndD(32, 1);
+  // x = 16M; at twice c, M = 2 would give 64.
+  EXPECT_TRUE(SearchBothWays(100, {6.25}, {CLKFX}));
+  ExpectMAndD(2, 32);
+  // x = M / 34 stays below 1; at twice c, M = 17 would give 1.
+  EXPECT_FALSE(SearchBothWays(100, {3400}, {CLKFX}));
+  ExpectUntouched();
+}
+
 // x = M exactly, for every M from 2 to 32.
 TEST_F(KruMultiplierSearchTest, EveryMIsTried) {
   // With c = f, x = M is whole for each M, so the trace lists all 31 values of M from 2 to 32 in
@@ -210,6 +238,18 @@
   EXPECT_TRUE(Search(c, {2}, {CLKFX}));
   ExpectMAndD(2, 2);
   EXPECT_FALSE(Search(Below(c), {2}, {CLKFX}));
+  ExpectUntouched();
+}
+
+TEST_F(KruMultiplierSearchTest, DivideBy2KeepsTheSeedTolerance) {
+  EXPECT_TRUE(SearchBothWays(1.0005, {2}, {CLKFX}));
+  ExpectMAndD(2, 1);
+  EXPECT_FALSE(SearchBothWays(Above(1.0005), {2}, {CLKFX}));
+  ExpectUntouched();
+  // Below D = 2 the gaps are 0.0004 and 0.0006.
+  EXPECT_TRUE(SearchBothWays(1.9996, {2}, {CLKFX}));
+  ExpectMAndD(2, 2);
+  EXPECT_FALSE(SearchBothWays(1.9994, {2}, {CLKFX}));
   ExpectUntouched();
 }
 
@@ -321,6 +361,23 @@
   EXPECT_FALSE(Search(Below(below), {2, 2}, {CLKFX, CLKFX}));
 }
 
+TEST_F(KruMultiplierSearchTest, DivideBy2HalvesTheInputOfLaterOutputs) {
+  // Ten pairs are seeded, and M = 3 and M = 6 are left.
+  EXPECT_TRUE(SearchBothWays(100, {150, 150.003}, {CLKFX, CLKFX180}));
+  ExpectMAndD(3, 2);
+  EXPECT_EQ(CountOf("DLL ----- removed possible M = ", trace_), 8);
+  // x = 2M / 3 for output 0 and M / 3 for output 1, so no pair serves both. A filter that took
+  // the input unhalved would see 2M / 3 again and keep them all.
+  EXPECT_FALSE(SearchBothWays(100, {150, 300}, {CLKFX, CLKFX}));
+  ExpectUntouched();
+  EXPECT_EQ(CountOf("DLL ----- couldn't find and M and Ds for clknum 1\n", trace_), 1);
+  // The bound of the filter cuts at the same double.
+  const double above = 1 + 0.0001;
+  EXPECT_TRUE(SearchBothWays(above, {2, 2}, {CLKFX, CLKFX}));
+  ExpectMAndD(2, 1);
+  EXPECT_FALSE(SearchBothWays(Above(above), {2, 2}, {CLKFX, CLKFX}));
+}
+
 // --- Which outputs take part -------------------------------------------------------------------
 
 TEST_F(KruMultiplierSearchTest, OnlySynthesisedOutputsTakePart) {
